Switching an object off should tell every object below it that was active until then. Today it can miss some. If a callback switches a child off while its parent is being deactivated, that child is never reported to the engine, and neither is anything below it, so their disable callbacks do not run. The reverse also happens: if a callback switches the parent back on, children still waiting their turn are deactivated although they are active again. Deactivation should cover the subtree as it was before the first callback and leave alone whatever is active again by its turn. Parents must still come before children.

DeactivateTree reports one object to the engine, then lists that object's children, and recurses into those whose own flag is on. The engine call runs game callbacks, so the list of children and their flags are read only after user code has had a chance to change them. The comment on the function says that children with their own flag off were inactive before. That holds only if no callback has touched a flag since the switch began.

The failure follows from how SetActive treats an object under an inactive parent. It reads activeInHierarchy before and after changing the flag, and returns when the two readings agree. While a parent is being deactivated, its own flag is already off, so both readings for a child are false and only the child's flag changes. SetActive reports nothing, and relies on something else having dealt with the child.

Take a parent P with one active child C, where P's OnDisable calls C.SetActive(false). Under the present code, P.SetActive(false) calls Engine::OnDeactivated for P, and the callback clears C's flag without any report. DeactivateTree then lists C, finds activeSelf false and skips it. The engine hears about P and never about C, and anything below C is missed in the same way.

The effect probably outlasts the call. Component.h says that receivesCallbacks is true between OnEnable and OnDisable, so a component on C presumably keeps that state, and with it its frame callbacks, on an object that is inactive. Switching P on later does not repair this, because C's flag is now off and the activation walk passes over it.

The opposite error comes from the same late reading. Let P have active children B and C, and let B's OnDisable call P.SetActive(true). The nested activation covers P, B and C. Control then returns to the outer loop, which still has C on its list. C's flag is on, so C is reported as deactivated while it is active in the hierarchy.

Both cases have one cause: the set of objects to report is worked out bit by bit, between callbacks. The comment in SetActive already states the intent, which is to deactivate the subtree as it was active before the flag changed. So I settle the set first. A helper, ActiveSubtree, appends the object and then, depth first, each descendant reached through children whose own flag is on. DeactivateTree fills this list before its first engine call and then goes through it in a plain loop.

With that, the first example gives the list P, C. P is reported, its callback clears C's flag, and C is still reported because the loop no longer looks at activeSelf. In the second example the list is P, B, C. When the loop reaches C, C.activeInHierarchy() is true, so C is skipped and stays active along with its parent.

The check for objects that are active again needs some care. After SetActive has cleared the flag, the whole subtree reads as inactive, so an object that reads as active later must have been brought back by a callback. But Transform also calls DeactivateTree, and whether the object always reads as inactive at that moment still has to be checked there. I therefore read activeInHierarchy once on entry and apply the skip only if the tree was inactive then. If some caller reports a subtree that still reads as active, every object on the list that is not destroyed is reported, just as the caller asked.

I considered making SetActive report the child itself when an ancestor is being deactivated. It would need to know that such a walk is running and whether the child has already had its turn, which means extra state on every object. I also considered listing each level's children before the engine call while keeping the recursion. That protects the direct children, but a callback on P could still switch off a grandchild before its level is listed. Only a list of the whole subtree closes both.

ActivateTree keeps its approach. It lists children after the engine call on purpose, so that children added by the object's own callbacks are visited too, and it tests activeInHierarchy again for each object. For deactivation the reverse is right: a child created by a callback under a parent that is already off was never activated, so it has no place on the list. Today such a child is passed to Engine::OnDeactivated if its flag is on, and with the early list it is not.

The order stays parent before children, and siblings keep their child order, because the helper appends each object before its descendants. One difference can be noticed: the order is now fixed at the start, so a callback that rearranges siblings no longer affects the order in which they are reported. An object that a callback moves to another inactive place is also still reported, since the list does not depend on where it hangs now.

Lifetime is the point I want to be careful about. The list holds bare pointers, and it now holds those of deeper descendants for the whole walk, not only one level at a time. Destroy is queued to the end of the frame, so an ordinary Destroy inside a callback frees nothing during the walk. Unloading a scene destroys its objects at once, and the destroyed_ test skips those; their memory is probably released later, which is worth confirming in the scene code. The existing walks depend on the same guarantee.

The list comes from the same pool as the others, so the switch allocates nothing once a pooled vector has grown to the size of the subtree. Deactivation then uses one lease instead of one per level, and a walk started from a callback takes its own. Since the pool no longer holds only lists of children, ChildLists becomes ObjectLists, and the activation walk and the shared search walk follow the new name. The comments on the pool and in SetActive need to describe both ways of listing.

Tests should pin down both examples: OnDisable runs exactly once on C when P's OnDisable switches C off, and C stays enabled when B's OnDisable switches P back on. A third case should put an active object below C, since the miss takes the whole branch with it. A fourth should create a child in P's OnDisable and check that this child gets no OnDisable. A plain switch of a three-level tree with one child already off should confirm the order and that the inactive branch stays silent.

@@ -3,8 +3,9 @@
  * links a new object into a parent's child list or a scene's root list, which then holds its
  * owning pointer, and only afterwards activates it. SetActive compares activeInHierarchy before
  * and after the change, and the tree walks report a difference to the engine, parent before
- * children. Name and tag searches share one depth-first walk that ends as soon as its callback
- * returns false.
+ * children. Activation lists children as it goes down; deactivation lists the whole active
+ * subtree before its first callback, so that no callback can hide an object from it. Name and tag
+ * searches share one depth-first walk that ends as soon as its callback returns false.
  */
 #include "platform/core/GameObject.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// One pool serves all the tree walks here. A walk keeps its lease while it recurses, so there is
-// one list in use for each level of depth.
-VectorPool<GameObject*>& ChildLists() {
+// One pool serves all the tree walks here. Activation and the searches keep a lease on one
+// object's children while they recurse, so they have one list in use for each level of depth.
+// Deactivation takes a single list for the whole subtree. A walk started by a callback of another
+// walk takes lists of its own.
+VectorPool<GameObject*>& ObjectLists() {
     static VectorPool<GameObject*> pool;
     return pool;
 }
@@ -33,6 +36,20 @@
     for (int i = 0; i < t.childCount(); ++i) out.push_back(&t.GetChild(i)->gameObject());
 }
 
+// `go` and every descendant reached through children whose own flag is on, parent before children
+// and siblings in child order. With `go` active until now, these are the objects that were active
+// with it. The flag of `go` itself is not looked at, since SetActive has already cleared it.
+void ActiveSubtree(GameObject& go, std::vector<GameObject*>& out) {
+    // Appends like Children, and holds bare pointers under the same condition. Nothing here runs
+    // a callback, so the child lists can be read in place.
+    out.push_back(&go);
+    Transform& t = go.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        if (child.activeSelf() && !child.IsDestroyed()) ActiveSubtree(child, out);
+    }
+}
+
 }  // namespace
 
 void GameObject::ActivateTree(GameObject& go) {
@@ -40,7 +57,7 @@
     // off this object or one of its ancestors.
     if (go.destroyed_ || !go.activeInHierarchy()) return;
     Engine::OnActivated(go);
-    VectorPool<GameObject*>::Lease children(ChildLists());
+    VectorPool<GameObject*>::Lease children(ObjectLists());
     // Listed after the engine call, so that children added by the object's own callbacks are
     // visited too.
     Children(go, *children);
@@ -49,15 +66,25 @@
 }
 
 void GameObject::DeactivateTree(GameObject& go) {
-    // Unlike ActivateTree, this cannot test activeInHierarchy: SetActive has already cleared the
-    // flag at the top, so the whole subtree reads as inactive. Children with their own flag off
-    // were inactive before and are skipped.
     if (go.destroyed_) return;
-    Engine::OnDeactivated(go);
-    VectorPool<GameObject*>::Lease children(ChildLists());
-    Children(go, *children);
-    for (GameObject* child : *children)
-        if (child->activeSelf()) DeactivateTree(*child);
+    // After SetActive has cleared the flag at the top, the whole subtree reads as inactive. Only
+    // then does an object that reads as active during the walk mean that a callback brought it
+    // back.
+    bool switchedOff = !go.activeInHierarchy();
+    // Unlike in ActivateTree, the list is complete before the first engine call. A callback that
+    // switches off an object further down changes only its flag, as the object already reads as
+    // inactive, so a flag read after that callback would no longer tell that the object was
+    // active. Children added by callbacks were never active and are rightly missing.
+    VectorPool<GameObject*>::Lease subtree(ObjectLists());
+    ActiveSubtree(go, *subtree);
+    for (GameObject* listed : *subtree) {
+        // An earlier callback may have destroyed the object, for example by unloading its scene.
+        if (listed->destroyed_) continue;
+        // Or it may have switched an ancestor on again, or moved the object under an active
+        // parent. The object is then active and must stay so.
+        if (switchedOff && listed->activeInHierarchy()) continue;
+        Engine::OnDeactivated(*listed);
+    }
 }
 
 GameObject::GameObject(std::string name, std::shared_ptr<Transform> transform) : name_(std::move(name)) {
@@ -123,15 +150,17 @@
     bool before = activeInHierarchy();
     activeSelf_ = value;
     // Under an inactive parent both readings are false, so only the flag changes; ActivateTree
-    // reads it when the parent is switched on later.
+    // reads it when the parent is switched on later. This is also the case when a callback gets
+    // here while an ancestor is being deactivated: if this object was active until then, that
+    // walk has it on its list and still reports it.
     bool after = activeInHierarchy();
     if (before == after) return;
     if (after)
         ActivateTree(*this);
-    else {
-        // Deactivate the subtree as it was active before the flag changed.
+    else
+        // Only this object's flag has changed so far, so the flags below it still tell which
+        // objects were active before.
         DeactivateTree(*this);
-    }
 }
 
 Scene* GameObject::scene() const {
@@ -171,7 +200,7 @@
         // activeInHierarchy().
         if (!includeInactive && !go.activeSelf_) return true;
         if (!fn(go)) return false;
-        VectorPool<GameObject*>::Lease children(ChildLists());
+        VectorPool<GameObject*>::Lease children(ObjectLists());
         Children(go, *children);
         for (GameObject* child : *children)
             if (!walk(*child)) return false;
